The entry tally tests compare the tally only with a recount of whatever the field holds after each edit. An edit that lands in the wrong place or does nothing still passes, and so does a wrong count that the tally and the recount share. The step names and comments promise outcomes, such as 4 and then 5 graphemes for the flags, that nothing checks.

Make each scripted step and each random edit check the text it should leave. Scripted steps should also check their scalar and grapheme counts wherever those are beyond doubt. Keep the existing comparisons.

Both tests rest on `expectSameAsWhole`, which reads `field.toPlainText()` into `whole` and compares the tally with it. The text must equal `whole`, and the two counts must equal what `EntryLimits::scalarCount` and `EntryLimits::graphemeCount` give for `whole`. That is the right reference for whether the tally follows the document, but it is the only reference there is.

That leaves two blind spots. The first is the edit itself: if a step inserts at the wrong index, or does nothing, the field and the tally agree on the wrong text and the step passes. The second is the counting: `EntryTextTally` probably counts with the same `EntryLimits` functions as the test, so a mistake in one of them would appear on both sides of the comparison and cancel out.

The flag steps show this best. The field is set to "a", two flags and "b", then a regional indicator goes in at position 1 and is taken out again. The comment above the test says that this makes 4 graphemes and then 5, but no line checks either number. If `graphemeCount` counted each indicator separately, it would give 6 and then 7, and a tally using the same function would match it. With the numbers written into the steps, the expected values are 4, 5 and 4 graphemes, with 6, 7 and 6 scalars, and the wrong count fails at the first flag step.

The cheapest fix would be a few separate assertions for the flag case alone. I prefer to put the outcome into `Step`, because each step already names an effect and each has the same gap. The table then reads as an edit together with its result, and a new step cannot easily be written without its author deciding what it should leave. The steps share one field, so a written text also shows a reader where the next step starts.

So `Step` gets a `text`, a `scalars` and a `graphemes` member. The text is stated for each step, since it follows directly from the previous text and the edit. For example, "hello world" with U+0301 inserted at 5 is 12 scalars but still 11 graphemes, because the accent joins the "o". The line break at 3 makes that 13 and 12, and the non-breaking space at 1, which reads back as a plain space, makes it 14 and 13.

Not every length can be stated honestly. Whether a consonant, a virama and another consonant form one grapheme depends on the version of the Unicode rules in use, and the same caution applies to two emoji around U+200D. For those two steps I state the text and the scalars, 3 and 17, and leave the graphemes unset. Half a surrogate pair is not a Unicode scalar at all, and what `scalarCount` gives for it still has to be checked, so that step states only its text. The comparison with the recount still applies to all of these lengths.

`std::optional<qsizetype>` expresses this better than a magic -1, which could be mistaken for a count. It needs `<optional>`, and the file already uses `std::size`, so the language version is sufficient. I write `std::nullopt` out in the table, so that a missing number looks deliberate and not forgotten.

Several steps reverse an earlier one: the joiner is inserted and removed, the extra indicator is inserted and removed, the replacement is undone and redone, and the half pair is pasted and removed. The text after the reversal has to be exactly the text from before, so I give those texts names and use each name on both sides. This makes the round trip visible and avoids long runs of escapes that could drift apart.

One step cannot have a written outcome as it stands. The paste with Windows line ends goes through `field.insertPlainText`, so it lands wherever the preceding redo left the field's own cursor. I do not want an expected text to depend on that detail of Qt. Using `insertAt` at position 5, directly after the "z", fixes the place and keeps the insertion in the middle of the text. It still sends the same "\r\n" and "\r" through `QTextCursor::insertText`.

The numbers around that step are easy to derive. The Cyrillic step leaves 7 letters, and replacing three of them with "xy\nz" leaves 8 characters, which the existing comment says but nothing checks. Undo must give 7 again and redo 8. The pasted text becomes "one\ntwo\nthree" in the document, which is 13 characters because "\r\n" collapses to one line break, so the total is 21 scalars and 21 graphemes.

The random test has no table, but it can predict its own text. At the start of each round it already holds the field's text in `text`, so I keep a copy in `expected` and apply the same edit to it with plain `QString` operations. If `text` is "a", `at` is 1 and `typed` is a non-breaking space followed by U+0434, the field must read "a", a plain space and U+0434. Today such a round would pass even if the insertion had not happened.

Two details matter there. `removeSelectedText` clears the selection, so the range has to be read from `selectionStart` and `selectionEnd` before the call. An empty selection gives a length of 0 and leaves `expected` unchanged, which is correct when there is nothing in the chosen direction. On insertion, U+00A0 has to become a space in the prediction, because the document returns it as one. I predict only the text in this test: counts for arbitrary mixtures would require a second grapheme counter, which could have mistakes of its own.

Inside `expectSameAsWhole` the field is compared with `expected` first, using `EXPECT_EQ` and a short message. A failure there means that the edit did something other than described, while a failure of the existing `ASSERT_EQ` means that the tally lost track of the field. Keeping the first check non-fatal lets the tally comparisons run in either case. The random test already stops on any fatal or non-fatal failure, so it also stops at the first wrong prediction.

What has to be pinned down, then, is the outcome of each edit as well as the agreement between two ways of reading it. The present comparisons of text, scalars and graphemes all stay, the random sequence keeps its seed and its order of draws, and only test code changes. The comments that call the recounted field the reference need to mention the written outcome too, otherwise they would describe only half of what is checked.

@@ -1,5 +1,6 @@
-// The entry's running text and counts against a whole recount after every
-// kind of edit a user makes, including the ones whose effect reaches past
+// The entry's running text and counts, against a whole recount and against
+// the outcome each edit should have, after every kind of edit a user makes,
+// including the ones whose effect reaches past
 // the edited characters: accents, joined emoji, flags whose pairs shift,
 // conjuncts and Hangul syllables.
 #include "phone/hollin/desktop/app/messageentry/EntryTextTally.h"
@@ -9,6 +10,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "phone/hollin/desktop/app/messageentry/EntryLimits.h"
@@ -18,10 +20,13 @@
 
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
 
-// The field's text, counted from scratch, is the reference. ASSERT_EQ leaves only this helper when
-// the texts differ: the counts are then not compared, but the calling test goes on.
-void expectSameAsWhole(const EntryTextTally &tally, const QTextEdit &field) {
+// The field's text, counted from scratch, is the reference for the tally; `expected` is the
+// reference for the field, so that an edit which went astray is not taken for a good one.
+// ASSERT_EQ leaves only this helper when the tally's text differs: the counts are then not
+// compared, but the calling test goes on.
+void expectSameAsWhole(const EntryTextTally &tally, const QTextEdit &field, const QString &expected) {
   const QString whole = field.toPlainText();
+  EXPECT_EQ(whole, expected) << "the edit itself left another text";
   ASSERT_EQ(tally.text(), whole);
   EXPECT_EQ(tally.scalars(), EntryLimits::scalarCount(whole));
   EXPECT_EQ(tally.graphemes(), EntryLimits::graphemeCount(whole));
@@ -53,26 +58,45 @@
   field.setAcceptRichText(false);
   // Declared after the field and so destroyed first: the document has to outlive the tally.
   EntryTextTally tally(field.document());
+  // Texts that more than one step leaves: an edit and its reversal have to meet again.
+  const QString twoPeople = u("h el\nlo\u0301 world\U0001F468\U0001F469");
+  const QString twoFlags = u("a\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EAb");
+  const QString letters = u("\u043F\u0440\u0438\u0434\u0432\u0435\u0442");
+  const QString replaced = u("\u043Fxy\nz\u0432\u0435\u0442");
+  const QString pasted = u("\u043Fxy\nzone\ntwo\nthree\u0432\u0435\u0442");
   struct Step {
     const char *what;
     std::function<void()> edit;
+    // What the step leaves. A length is unset where it depends on the version of the Unicode rules,
+    // or where half a pair would have to count as a character.
+    QString text;
+    std::optional<qsizetype> scalars, graphemes;
   } steps[] = {
-      {"typed", [&] { field.insertPlainText("hello world"); }},
-      {"an accent joins the letter before it", [&] { insertAt(field, 5, u("\u0301")); }},
-      {"a line break", [&] { insertAt(field, 3, "\n"); }},
-      {"a non-breaking space reads as a space", [&] { insertAt(field, 1, u("\u00A0")); }},
-      {"an emoji", [&] { field.moveCursor(QTextCursor::End), field.insertPlainText(u("\U0001F468\U0001F469")); }},
+      {"typed", [&] { field.insertPlainText("hello world"); }, "hello world", 11, 11},
+      {"an accent joins the letter before it", [&] { insertAt(field, 5, u("\u0301")); },
+       u("hello\u0301 world"), 12, 11},
+      {"a line break", [&] { insertAt(field, 3, "\n"); }, u("hel\nlo\u0301 world"), 13, 12},
+      {"a non-breaking space reads as a space", [&] { insertAt(field, 1, u("\u00A0")); },
+       u("h el\nlo\u0301 world"), 14, 13},
+      {"an emoji", [&] { field.moveCursor(QTextCursor::End), field.insertPlainText(u("\U0001F468\U0001F469")); },
+       twoPeople, 16, 15},
       {"a joiner makes the two one",
-       [&] { insertAt(field, static_cast<int>(field.toPlainText().size()) - 2, u("\u200D")); }},
-      {"the joiner goes again", [&] { removeAt(field, static_cast<int>(field.toPlainText().size()) - 3, 1); }},
-      {"flags", [&] { field.setPlainText(u("a\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EAb")); }},
-      {"one more indicator shifts every pair", [&] { insertAt(field, 1, u("\U0001F1EE")); }},
-      {"and goes", [&] { removeAt(field, 1, 2); }},
-      {"a conjunct forms", [&] { field.setPlainText(u("\u0915\u0937")), insertAt(field, 1, u("\u094D")); }},
-      {"Hangul jamo compose", [&] { field.setPlainText(u("\u1100")), insertAt(field, 1, u("\u1161")); }},
-      {"a halfwidth sound mark", [&] { field.setPlainText(u("\uFF76")), insertAt(field, 1, u("\uFF9E")); }},
+       [&] { insertAt(field, static_cast<int>(field.toPlainText().size()) - 2, u("\u200D")); },
+       u("h el\nlo\u0301 world\U0001F468\u200D\U0001F469"), 17, std::nullopt},
+      {"the joiner goes again", [&] { removeAt(field, static_cast<int>(field.toPlainText().size()) - 3, 1); },
+       twoPeople, 16, 15},
+      {"flags", [&] { field.setPlainText(u("a\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EAb")); }, twoFlags, 6, 4},
+      {"one more indicator shifts every pair", [&] { insertAt(field, 1, u("\U0001F1EE")); },
+       u("a\U0001F1EE\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EAb"), 7, 5},
+      {"and goes", [&] { removeAt(field, 1, 2); }, twoFlags, 6, 4},
+      {"a conjunct forms", [&] { field.setPlainText(u("\u0915\u0937")), insertAt(field, 1, u("\u094D")); },
+       u("\u0915\u094D\u0937"), 3, std::nullopt},
+      {"Hangul jamo compose", [&] { field.setPlainText(u("\u1100")), insertAt(field, 1, u("\u1161")); },
+       u("\u1100\u1161"), 2, 1},
+      {"a halfwidth sound mark", [&] { field.setPlainText(u("\uFF76")), insertAt(field, 1, u("\uFF9E")); },
+       u("\uFF76\uFF9E"), 2, 1},
       {"Cyrillic typed in the middle", [&] { field.setPlainText(u("\u043F\u0440\u0438\u0432\u0435\u0442")),
-                                            insertAt(field, 3, u("\u0434")); }},
+                                            insertAt(field, 3, u("\u0434")); }, letters, 7, 7},
       {"a selection replaced", [&] {
          // Seven letters stand here after the Cyrillic step; three go and four characters come,
          // which leaves 8. The next two steps undo and redo this edit.
@@ -80,21 +104,26 @@
          c.setPosition(1);
          c.setPosition(4, QTextCursor::KeepAnchor);
          c.insertText("xy\nz");
-       }},
-      {"undone", [&] { field.undo(); }},
-      {"redone", [&] { field.redo(); }},
-      {"pasted with Windows line ends", [&] { field.insertPlainText("one\r\ntwo\rthree"); }},
-      {"half a pair pasted", [&] { insertAt(field, 2, QString(QChar(0xD83D))); }},
-      {"and removed", [&] { removeAt(field, 2, 1); }},
-      {"emptied", [&] { field.clear(); }},
-      {"typed after emptying", [&] { field.insertPlainText("x"); }},
+       }, replaced, 8, 8},
+      {"undone", [&] { field.undo(); }, letters, 7, 7},
+      {"redone", [&] { field.redo(); }, replaced, 8, 8},
+      // After the "z", not wherever the redo left the field's own cursor.
+      {"pasted with Windows line ends", [&] { insertAt(field, 5, "one\r\ntwo\rthree"); }, pasted, 21, 21},
+      {"half a pair pasted", [&] { insertAt(field, 2, QString(QChar(0xD83D))); },
+       pasted.left(2) + QChar(0xD83D) + pasted.mid(2), std::nullopt, std::nullopt},
+      {"and removed", [&] { removeAt(field, 2, 1); }, pasted, 21, 21},
+      {"emptied", [&] { field.clear(); }, QString(), 0, 0},
+      {"typed after emptying", [&] { field.insertPlainText("x"); }, "x", 1, 1},
   };
   // The half pair makes the tally recount the whole text at each edit until one leaves no half
   // behind.
   for (const Step &s : steps) {
     SCOPED_TRACE(s.what);
     s.edit();
-    expectSameAsWhole(tally, field);
+    expectSameAsWhole(tally, field, s.text);
+    // Written numbers, since the recount may share a mistake with the tally.
+    if (s.scalars) { EXPECT_EQ(tally.scalars(), *s.scalars); }
+    if (s.graphemes) { EXPECT_EQ(tally.graphemes(), *s.graphemes); }
   }
 }
 
@@ -111,6 +140,8 @@
   std::mt19937 random(131);
   for (int i = 0; i < 400; i++) {
     const QString text = field.toPlainText();
+    // Gets the same edit as the field, as a plain string.
+    QString expected = text;
     // Size plus one lets the position fall at the very end and keeps the modulus above zero for
     // empty text.
     int at = static_cast<int>(random() % (text.size() + 1));
@@ -125,6 +156,8 @@
       c.setPosition(at);
       c.movePosition(random() % 2 ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter,
                      QTextCursor::KeepAnchor, 1 + static_cast<int>(random() % 3));
+      // Read first: the removal leaves the cursor without a selection.
+      expected.remove(c.selectionStart(), c.selectionEnd() - c.selectionStart());
       c.removeSelectedText();
     } else {
       QString typed;
@@ -132,9 +165,11 @@
       // a base.
       for (int n = 1 + static_cast<int>(random() % 3); n > 0; n--) typed += pieces[random() % std::size(pieces)];
       insertAt(field, at, typed);
+      // The document gives a non-breaking space back as a plain one.
+      expected.insert(at, typed.replace(QChar(QChar::Nbsp), QChar(QChar::Space)));
     }
     SCOPED_TRACE(testing::Message() << "edit " << i << ": " << field.toPlainText().toStdString());
-    expectSameAsWhole(tally, field);
+    expectSameAsWhole(tally, field, expected);
     // The first mismatch ends the run, since later edits would build on a tally already wrong.
     if (HasFatalFailure() || HasNonfatalFailure()) return;
   }
